An option that lacks its value can silently pick up the wrong argument. When the argument directly after it has already been taken by an earlier call, the option receives whatever comes next instead. With `--all` taken before `--kind`, the line `--kind --all prices` makes `prices` the kind, although the user never wrote it there.

Such an option should count as missing its value and give the existing "needs a value" error, with the later argument left where it is. Options followed directly by their value must keep working, as must the `--name=value` spelling, flags and operands.

The weakness is in how the Take calls share `arguments_`. `TakeValues` and `TakeFlag` both erase what they match, so each call leaves a shorter vector to the next one. `TakeValues` then decides what an option's value is by looking at slot `i + 1`. That slot holds the next argument still in the vector, which is the argument the user typed next only as long as nothing between the two was erased before.

The line `--kind --all prices` shows the effect. The check command calls `TakeFlag("--all")` and then `TakeValues("--kind")`. After the first call the vector holds `--kind` and `prices`, so the second call returns `prices` as a kind and sets no error. The user forgot a value, and the program treats an operand as that value. With my change the slot of `--all` stays in place and is marked as used. `TakeValues("--kind")` finds that mark at `i + 1`, sets the error `option --kind needs a value` and returns no values, while `prices` stays in the vector.

The same thing happens between two options that take values. The download command takes `--folder` before `--to`, so `--to --folder=data 2020` loses its middle argument first, and `--to` then receives `2020`. The new lines report the missing value instead. The outcome is especially poor when the argument that moves up is `--`: in `--kind --all -- x` the end marker itself becomes the kind, and the arguments behind it lose their protection. Once the slot of `--all` is kept, the marker stays where it was.

Reordering the calls in the commands is no real cure. If `--kind` is taken before `--all`, then `--kind --all prices` gives `--all` as the kind, because the next argument is accepted whatever it looks like. That is a documented rule, and I keep it for arguments that nobody has taken yet. Every command would also have to find an order that suits all its options, and for two options that take values no order is right for both sequences. The fault lies in losing the positions, so I fix it there.

Refusing any value that starts with `--` is another option, but it changes a rule that the comment in `TakeValues` states on purpose. It also does not solve the problem: after the erase, the argument that has moved up is often a plain word such as `prices`, which passes such a check. What matters is whether the neighbour was really the neighbour, not how it is spelled.

So I keep every slot and overwrite a used one with a marker. A parallel vector of booleans would be the obvious way to record this, but it needs a new member, and I want to leave the class declaration alone. `arguments_` is a vector of strings, so the marker has to be a string that no user can pass. A string holding a single NUL character fits, because command line arguments are NUL-terminated and cannot contain one. An empty string would not do, since an empty argument is legitimate input. I name the marker `kTaken` and put it in an anonymous namespace, with a comment that gives this reason.

In `TakeValues` the missing-value branch now covers two situations: the name is the last argument, or the next slot holds `kTaken`. The error text stays the same, because to the user both are the same mistake. The present branch returns at once, which is harmless when nothing follows the name. In the second situation more arguments can follow, so the scan goes on and later occurrences of the option are still taken. For `--kind --all --kind=a` the call returns `a` and the error is set as well, so `Ok()` is false.

Keeping the slots also simplifies the loops. The index no longer has to stand still after an erase, so `TakeValues` advances in the loop header and steps once more past a value it has just used. `TakeFlag` needs no index and becomes a range-based loop. In `TakeValues` the reference `argument` has to be non-const so that the slot can be overwritten, and the text after `=` must be copied out before that happens. Overwriting an element does not reallocate the vector, so the reference stays valid.

`TakeOperands` is the one place where the marker could leak out, since it walks over everything in `arguments_`. It therefore skips `kTaken` before it looks at anything else. The comments that speak of removing arguments need new wording as well, because the constructor comment and the one above `TakeFlag` describe the erasing that no longer takes place.

Well-formed command lines give the same results. For `--folder a --folder=b`, `TakeValues("--folder")` returns `a` and `b` under the present lines and under the new ones, and `TakeValue` still returns `b`. A lone trailing `--folder` still sets the same error. The only lines that change outcome are those where an option stands directly before an argument that an earlier call has used. Some of them already fail today, for example `--kind --all` with nothing behind it.

A test should pin down `--kind --all prices` with the flag taken first: the flag is found, no kind comes back, `Error()` is `option --kind needs a value`, and `prices` is the only operand. A second case should do the same for `--to --folder=data 2020`, with the folder taken first. A third should check that `--from --to` still gives `--to` when `--from` is taken first, so that the documented rule stays protected. Finally, an operand list read after several Take calls should contain no trace of the marker.

@@ -3,12 +3,21 @@
 
 namespace tessaly::cli {
 
-// Takes ownership of the raw arguments; each Take call below removes what it matches, so the order
-// of the calls decides what TakeOperands later sees.
+namespace {
+
+// Stands in arguments_ for an argument that a Take call has used. An argument from the command
+// line cannot contain a NUL character, so nothing a user passes is mistaken for it.
+constexpr std::string_view kTaken("\0", 1);
+
+} // namespace
+
+// Takes ownership of the raw arguments; each Take call below overwrites what it matches with
+// kTaken, so the order of the calls decides what TakeOperands later sees. Nothing is erased before
+// that, so two arguments are neighbours here only when they were given that way.
 Arguments::Arguments(std::vector<std::string> arguments)
     : arguments_(std::move(arguments)) {}
 
-// Built on TakeValues, so every occurrence of the option in either spelling is removed, even
+// Built on TakeValues, so every occurrence of the option in either spelling is taken, even
 // though one value is returned: "--folder a --folder=b" gives "b" and leaves neither behind.
 std::optional<std::string> Arguments::TakeValue(std::string_view name) {
     std::vector<std::string> values = TakeValues(name);
@@ -20,52 +29,49 @@
 
 std::vector<std::string> Arguments::TakeValues(std::string_view name) {
     std::vector<std::string> values;
-    // The index moves on only when nothing was erased, since an erase shifts the next argument
-    // into slot i; the scan stops at the first "--".
-    for (std::size_t i = 0; i < arguments_.size();) {
-        const std::string& argument = arguments_[i];
+    // The scan stops at the first "--".
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+        std::string& argument = arguments_[i];
         if (argument == "--")
             break;
         if (argument == name) {
-            // When the name is the last argument, it is dropped, the error is set and the values
-            // found so far are returned without scanning further.
-            if (i + 1 >= arguments_.size()) {
+            argument = kTaken;
+            // The value must directly follow the name. When the name is the last argument, or an
+            // earlier call has used the one after it, the value is missing; an argument further
+            // on is not taken in its place.
+            if (i + 1 >= arguments_.size() || arguments_[i + 1] == kTaken) {
                 error_ = "option " + std::string(name) + " needs a value";
-                arguments_.erase(arguments_.begin() + static_cast<std::ptrdiff_t>(i));
-                return values;
+                continue;
             }
-            // The next argument is taken whatever it looks like, so "--from --to" gives "--to" as
-            // the value of --from.
-            values.push_back(arguments_[i + 1]);
-            arguments_.erase(arguments_.begin() + static_cast<std::ptrdiff_t>(i),
-                             arguments_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            // Otherwise the next argument is taken whatever it looks like, so "--from --to" gives
+            // "--to" as the value of --from.
+            values.push_back(std::move(arguments_[i + 1]));
+            arguments_[i + 1] = kTaken;
+            // Steps over the value; the loop then moves on to the argument after it.
+            ++i;
             continue;
         }
         // The '=' must follow the full name at once, so "--folders=x" is not a value of
         // "--folder"; "--folder=" gives an empty value.
         if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
             values.push_back(argument.substr(name.size() + 1));
-            arguments_.erase(arguments_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+            argument = kTaken;
         }
-        ++i;
     }
     return values;
 }
 
-// Removes every plain occurrence before "--"; a spelling like "--flag=x" is not matched and is
+// Takes every plain occurrence before "--"; a spelling like "--flag=x" is not matched and is
 // left for TakeOperands.
 bool Arguments::TakeFlag(std::string_view name) {
     bool found = false;
-    for (std::size_t i = 0; i < arguments_.size();) {
-        if (arguments_[i] == "--")
+    for (std::string& argument : arguments_) {
+        if (argument == "--")
             break;
-        if (arguments_[i] == name) {
+        if (argument == name) {
             found = true;
-            arguments_.erase(arguments_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+            argument = kTaken;
         }
-        ++i;
     }
     return found;
 }
@@ -76,6 +82,9 @@
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (std::string& argument : arguments_) {
+        // Used by an earlier Take call, so neither an operand nor an unknown option.
+        if (argument == kTaken)
+            continue;
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
             continue;
